Our input tests for the main window's toolbars are thin. The menu bar's popup offers Standard, Formatting and Navigation, but only Standard is ever clicked there, and only to hide it. The print preview round trip is tried with just one mix, Navigation hidden. A popup entry or command wired to the wrong toolbar could pass. Please cover all three toolbars: hiding and showing each from the popup and by its command, with entry, command and toolbar agreeing and the other toolbars unaffected, and leaving print preview with each one hidden in turn. Keep every existing check.

The popup test opens the menu bar's popup once, compares its captions, takes the action at index 0 and clicks it. It then checks that the Standard toolbar is hidden and that `acViewToolbarsStandard` is no longer checked, and it triggers that command to bring the toolbar back. Formatting and Navigation appear in the caption list only. Nothing clicks their entries, so the test shows that they are offered but not that they do anything.

The gap matters because the three entries look alike and differ only in what they are connected to. If the Navigation entry hid the Formatting toolbar, the captions would still be right and index 0 would still behave. Even for Standard, no check looks at the other two toolbars after the click, so an entry that hid two toolbars at once would pass as well.

The direction is one-sided too. The present lines click an entry whose toolbar is shown, and they show it again through the command, never through the popup. The comment says that the entry is checked while its toolbar shows, yet the test never reads the entry's own check. An entry that stayed checked over a hidden toolbar would mislead the author, and no line here would notice it.

The print preview test has the same narrowness. It hides Navigation, sets the expected states to `{true, true, false}`, enters and leaves the preview once and compares. That single mix cannot tell a window that restores what was shown from one that always comes back with Standard and Formatting shown and Navigation hidden. Hiding each toolbar in turn separates the two, because a fixed result can match only one of the three mixes.

Both tests need the same pairing of toolbar name and command name, and the preview test currently holds it as two parallel string lists. I want one small table in the anonymous namespace, in the order of the popup's entries, so that a row's index is also the index of its entry. The names have to be copied with care: the Navigation command is `acViewToolbarNavigation`, without the "s" that the other two have after `Toolbar`. Keeping name and command in one row makes it harder to pair them wrongly.

I considered looking up popup entries by caption instead of by index. The caption list is already compared in full, order included, so the index is anchored by that comparison, and a second copy of the captions would add only another thing to keep in step. I move the caption comparison into the step that opens the popup and clicks, so it runs at every opening. The captions should not depend on which toolbar is hidden, and that is now checked as well.

That step takes the index and the check expected before the click. It asserts that a popup opened and that an entry exists at the index, compares the entry's check, clicks and processes events. Opening the popup afresh each time matters, because a click on an entry closes it, and I should not hold a `QMenu` pointer across that. It also means that the check being read is the one the author would see at that moment.

A second local step compares the whole toolbar state: every toolbar is shown and its command is checked, except the one at a given index, with -1 meaning that none is hidden. Comparing all three each time is what catches a click that reaches the wrong toolbar. The same step carries the existing check that the preview toolbar stays hidden, so that check runs after every change instead of once. These stay lambdas inside the test because they use `act` and `window` from the fixture, which a free function could not reach without being handed them.

For each toolbar the sequence is popup hides, command shows, command hides, popup shows. This crosses both routes in both directions, and it leaves all three toolbars shown for the next round. Take Navigation at index 2. Under the present lines its entry is never clicked. Under the new ones the entry must be checked at first, the click must hide `NavigationToolbar` and uncheck `acViewToolbarNavigation` while the other two stay shown, and after the command has shown and hidden it again, the reopened popup must have that entry unchecked.

The last part of the popup test checks that the print preview offers no popup and then closes the preview without looking further. I hide Navigation before entering, so that something distinctive has to survive. After the preview closes, the state must still be Navigation hidden and the others shown. The popup must open again with that entry unchecked, and one click must show the toolbar. This covers the popup's return as well as its absence. I process events after the close, as the other test does, so that the window has settled before the right click.

In the preview test the file is made once, before the loop, since the toolbar mix is what varies and not the document. Each round hides one toolbar, goes through the preview and compares all three toolbars and commands. With `hidden` equal to 0, the expected states are hidden, shown, shown, a mix that the present test never tries. With `hidden` equal to 2 they are shown, shown, hidden, which is exactly today's mix.

The present test ends by triggering the Formatting command once and expecting that toolbar to hide, which shows that the check is not out of step after the preview. I must not lose that. In each round I pick the toolbar at `(hidden + 2) % toolbars.size()`, which is always one of the shown ones. For `hidden` 2 this gives index 1, Formatting, so the old check survives with its old starting mix. For 0 it gives Navigation and for 1 it gives Standard, so every command gets its first click after a preview.

After that click the round triggers the same command again and then the command of the toolbar it hid at the start, and it expects both toolbars to show. This resets the window for the next round, and it also checks a first click in the showing direction, which the present lines do not try after a preview. Without the reset, the second round would start with two toolbars hidden and its comparison would be wrong for a reason that has nothing to do with the program.

Failures have to name their case, so each loop traces the toolbar's object name, and the preview rounds also trace which toolbar was hidden. The Lock the Toolbars entry stays covered by its caption only, since its effect is a different matter from showing and hiding. What I rely on beyond these lines is that the popup can be opened repeatedly and that the preview can be entered several times on one file. Both are ordinary use, so the program probably handles them, and a failure there would be worth knowing about.

@@ -96,6 +96,21 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, dy));
 }
 
+// A toolbar the author can show and hide: its object name and its View command.
+struct OfferedToolbar
+{
+    QString name;
+    QString command;
+};
+
+// In the order of the docks' popup, so an index here is also the index of the popup's entry.
+QList<OfferedToolbar> offeredToolbars()
+{
+    return {{u"StandardToolbar"_s, u"acViewToolbarsStandard"_s},
+            {u"FormattingToolbar"_s, u"acViewToolbarsFormatting"_s},
+            {u"NavigationToolbar"_s, u"acViewToolbarNavigation"_s}};
+}
+
 QStringList captionsOf(const QMenu &menu)
 {
     QStringList captions;
@@ -108,7 +123,7 @@
 
 TEST_F(MainFormInputTest, TheDocksPopupOffersTheToolbarCommandsAndKeepsTheirChecks)
 {
-    auto *standard = window->findChild<QToolBar *>(u"StandardToolbar"_s);
+    const QList<OfferedToolbar> toolbars = offeredToolbars();
     auto *previewBar = window->findChild<QToolBar *>(u"PreviewToolbar"_s);
     QMenuBar *bar = window->menuBar();
     auto rightClickMenuBar = [bar] {
@@ -121,20 +136,43 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     };
 
-    QMenu *popup = rightClickMenuBar();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(captionsOf(*popup),
-              (QStringList{u"&Standard"_s, u"&Formatting"_s, u"&Navigation"_s, u"|"_s, u"&Lock the Toolbars"_s}));
-    // The first entry is the Standard toolbar's, checked while it shows, so one click hides it.
-    QAction *hideStandard = popup->actions().value(0);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(hideStandard).center());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(standard->isHidden());
-    EXPECT_FALSE(act(u"acViewToolbarsStandard"_s)->isChecked());
-    // The preview toolbar shows only in print preview, and it is not offered in the popup.
-    EXPECT_TRUE(previewBar->isHidden());
-    act(u"acViewToolbarsStandard"_s)->trigger();
-    EXPECT_FALSE(standard->isHidden());
+    // Opens the popup afresh and clicks one entry, which is checked while its toolbar shows.
+    auto clickEntry = [&rightClickMenuBar](int index, bool isCheckedBefore) {
+        QMenu *popup = rightClickMenuBar();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(captionsOf(*popup),
+                  (QStringList{u"&Standard"_s, u"&Formatting"_s, u"&Navigation"_s, u"|"_s, u"&Lock the Toolbars"_s}));
+        QAction *entry = popup->actions().value(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isChecked(), isCheckedBefore);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
+        QCoreApplication::processEvents();
+    };
+    // Every toolbar shows and its command is checked, but for the one at index hidden (-1: none).
+    auto expectOnlyHidden = [this, &toolbars, previewBar](int hidden) {
+        for (int i = 0; i < toolbars.size(); ++i) {
+            SCOPED_TRACE(toolbars.at(i).name.toStdString());
+            EXPECT_EQ(window->findChild<QToolBar *>(toolbars.at(i).name)->isHidden(), i == hidden);
+            EXPECT_EQ(act(toolbars.at(i).command)->isChecked(), i != hidden);
+        }
+        // The preview toolbar shows only in print preview, and it is not offered in the popup.
+        EXPECT_TRUE(previewBar->isHidden());
+    };
+
+    for (int i = 0; i < toolbars.size(); ++i) {
+        SCOPED_TRACE("clicked: " + toolbars.at(i).name.toStdString());
+        // Hidden from the popup and shown by the command, then the other way round.
+        clickEntry(i, true);
+        expectOnlyHidden(i);
+        act(toolbars.at(i).command)->trigger();
+        expectOnlyHidden(-1);
+        act(toolbars.at(i).command)->trigger();
+        expectOnlyHidden(i);
+        clickEntry(i, false);
+        expectOnlyHidden(-1);
+    }
+    // Navigation, entry 2, goes hidden into the print preview.
+    act(toolbars.at(2).command)->trigger();
 
     // The print preview has no such popup.
     act(u"acFileNewStandard"_s)->trigger();
@@ -142,32 +180,43 @@
     ASSERT_TRUE(window->IsPreviewMode());
     EXPECT_EQ(rightClickMenuBar(), nullptr);
     act(u"acPreviewClose"_s)->trigger();
+    QCoreApplication::processEvents();
+    // Afterwards the popup is back, and its entry still tells that Navigation is hidden.
+    expectOnlyHidden(2);
+    clickEntry(2, false);
+    expectOnlyHidden(-1);
 }
 
 TEST_F(MainFormInputTest, LeavingThePrintPreviewKeepsTheToolbarChecks)
 {
-    const QStringList toolbars{u"StandardToolbar"_s, u"FormattingToolbar"_s, u"NavigationToolbar"_s};
-    const QStringList commands{u"acViewToolbarsStandard"_s, u"acViewToolbarsFormatting"_s,
-                               u"acViewToolbarNavigation"_s};
-    // Navigation is hidden first, so the expected states are shown, shown, hidden, and entering
-    // and leaving preview must keep that mix.
-    act(u"acViewToolbarNavigation"_s)->trigger();
-    const QList<bool> shown{true, true, false};
+    const QList<OfferedToolbar> toolbars = offeredToolbars();
     act(u"acFileNewStandard"_s)->trigger();
-    act(u"acFilePrintPreview"_s)->trigger();
-    ASSERT_TRUE(window->IsPreviewMode());
-    act(u"acPreviewClose"_s)->trigger();
-    QCoreApplication::processEvents();
-    for (int i = 0; i < toolbars.size(); ++i) {
-        SCOPED_TRACE(toolbars.at(i).toStdString());
-        EXPECT_EQ(!window->findChild<QToolBar *>(toolbars.at(i))->isHidden(), shown.at(i));
-        EXPECT_EQ(act(commands.at(i))->isChecked(), shown.at(i));
-    }
-    // The first click on a command shows its effect.
-    act(u"acViewToolbarsFormatting"_s)->trigger();
-    // Formatting was shown, so one trigger hides it; a check out of step with the toolbar would
-    // take two.
-    EXPECT_TRUE(window->findChild<QToolBar *>(u"FormattingToolbar"_s)->isHidden());
+    // Each toolbar in turn is the only hidden one, and entering and leaving preview must keep
+    // that mix.
+    for (int hidden = 0; hidden < toolbars.size(); ++hidden) {
+        SCOPED_TRACE("hidden: " + toolbars.at(hidden).name.toStdString());
+        act(toolbars.at(hidden).command)->trigger();
+        act(u"acFilePrintPreview"_s)->trigger();
+        ASSERT_TRUE(window->IsPreviewMode());
+        act(u"acPreviewClose"_s)->trigger();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < toolbars.size(); ++i) {
+            SCOPED_TRACE(toolbars.at(i).name.toStdString());
+            EXPECT_EQ(!window->findChild<QToolBar *>(toolbars.at(i).name)->isHidden(), i != hidden);
+            EXPECT_EQ(act(toolbars.at(i).command)->isChecked(), i != hidden);
+        }
+        // The first click on a command shows its effect.
+        const OfferedToolbar &shown = toolbars.at((hidden + 2) % toolbars.size());
+        act(shown.command)->trigger();
+        // This toolbar was shown, so one trigger hides it; a check out of step with the toolbar
+        // would take two.
+        EXPECT_TRUE(window->findChild<QToolBar *>(shown.name)->isHidden());
+        // One trigger each shows both again, and the next round starts with all three shown.
+        act(shown.command)->trigger();
+        act(toolbars.at(hidden).command)->trigger();
+        EXPECT_FALSE(window->findChild<QToolBar *>(shown.name)->isHidden());
+        EXPECT_FALSE(window->findChild<QToolBar *>(toolbars.at(hidden).name)->isHidden());
+    }
 }
 
 TEST_F(MainFormInputTest, ThePanelCommandsAreCheckedWhileTheirPanelsShow)
